The polling tests leave two outcomes unchecked. The timer test ends while the service is still running, so nothing there shows the menu following a service that stops and later starts again on timer ticks alone. The late-answer test delays a successful reply, not a failed one. Cover both, because either fault would leave the menu showing the wrong state to the user.

The timer test ends once at least three status requests have arrived and the model is reachable. That proves ticks resume after a slow but successful answer. It says nothing about ticks after a failed exchange, which is what the model meets when the service restarts. The late-answer test checks that an older reply with a waiting run does not replace the newer title "1". Its stale reply carries a valid status, so a model that clears its state on any failure before comparing poll order would still satisfy it.

For the restart I want the timer to do the work, so the test calls start() and leaves refresh() alone. Calling refresh() by hand would hide a timer that gives up after a failure. Destroying the FakeDaemon stops its server and removes the socket file, which is closer to a stopped service than a scripted error reply. FakeDaemon cannot be copied, so a std::optional that is emplaced, reset and emplaced again is the simplest way to have two servers in turn on the same path. It is declared before the model, so the model is destroyed first.

With one working run the title is "1". Once the server is gone, the model should become unreachable, with no status and an empty title. The second server reports two working runs, so the title should become "2". Using a different count matters, because a leftover "1" then cannot pass for recovery. There is also a small race: the new server answers as soon as it is constructed, so a tick may land before setStatus and carry a default status. That already makes the model reachable, so I wait for the title "2" instead of for reachability.

For the late failure I script an error reply and hold one status request. FakeDaemon fixes a held request's answer on arrival, so dropping the scripted answer afterwards affects only later requests. The second refresh then gets one working run and the title becomes "1". When the held error is released, the model should stay reachable and keep "1". In the present test, the same sequence releases a waiting run, and the title and the idle icon are what reveal a mistake. Here a mistake would show as an unreachable model with an empty title.

The late case has to check that something does not happen, so it needs a fixed wait. I use the same 200 ms spin as the neighbouring test, after the newer state has been seen. The restart case needs no fixed wait, because each step has a state to wait for. Both tests rest on behaviour the model probably already has: its declaration numbers the polls and remembers which one was published. I therefore expect no change outside the tests, and the existing checks stay as they are.

@@ -174,6 +174,26 @@
     EXPECT_TRUE(model->daemonReachable());
 }
 
+// A restart of the service needs no refresh() from anyone: the ticks find it gone, then back.
+TEST_F(StatusModelPolling, TimerFollowsTheServiceGoingAwayAndComingBack) {
+    std::optional<FakeDaemon> daemon;
+    daemon.emplace(socketPath());
+    daemon->setStatus(statusWith({RunStatus::working}));
+    auto model = makeModel();
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return model->menuTitle() == "1"; }));
+
+    daemon.reset();  // stops the server and removes its socket
+    ASSERT_TRUE(waitUntil([&] { return !model->daemonReachable(); }));
+    EXPECT_FALSE(model->status());
+    EXPECT_EQ(model->menuTitle(), "");
+
+    // A tick may land before setStatus, so the test waits for the new count, not for reachability.
+    daemon.emplace(socketPath());
+    daemon->setStatus(statusWith({RunStatus::working, RunStatus::working}));
+    ASSERT_TRUE(waitUntil([&] { return model->menuTitle() == "2"; }));
+}
+
 TEST_F(StatusModelPolling, OlderPollLandingLateIsDropped) {
     FakeDaemon daemon(socketPath());
     daemon.setStatus(statusWith({RunStatus::waiting}));
@@ -197,6 +217,26 @@
     EXPECT_EQ(model->iconState(), MenuBarIconState::idle) << "the older poll's waiting run came back";
 }
 
+TEST_F(StatusModelPolling, OlderPollFailingLateKeepsTheNewerStatus) {
+    FakeDaemon daemon(socketPath());
+    daemon.answer("status", R"({"error":{"_0":"boom"}})");
+    daemon.hold("status", 1);
+    auto model = makeModel();
+    model->refresh();
+    ASSERT_TRUE(waitUntil([&] { return daemon.heldCount() == 1; }));
+
+    // The held request keeps its error; the newer poll gets a real status.
+    daemon.answer("status", std::nullopt);
+    daemon.setStatus(statusWith({RunStatus::working}));
+    model->refresh();
+    ASSERT_TRUE(waitUntil([&] { return model->menuTitle() == "1"; }));
+
+    daemon.release("status");
+    spin(std::chrono::milliseconds(200));
+    EXPECT_TRUE(model->daemonReachable()) << "the older poll's failure hid the newer status";
+    EXPECT_EQ(model->menuTitle(), "1");
+}
+
 TEST_F(StatusModelPolling, ModelGoneBeforeItsPollLandsIsHarmless) {
     FakeDaemon daemon(socketPath());
     daemon.hold("status", 1);
